Merging a resent study into a job that is with the upload queue can go wrong. Merge judges by the job's state and by whether the queue as a whole is busy. So it can change lists that the queue still uses, or wait without limit while another study uploads. It also pauses an upload when the other job brings nothing new.

Merge should pause and wait only for a job the queue still holds, and only when there are new objects. It should give up after the caller's time limit, returning false with the lists untouched. Merge without a queue argument should always consult the process's queue, even if that starts it.

Merge has to keep the queue and its workers away from the job's lists while it appends to them. At present it decides this from two indirect signs. It pauses only when state is kUploading, and after posting command 116 it sleeps in steps of 100 ms for as long as queue->IsBusy() is true. Neither sign says whether the queue still uses this particular job.

The state check misses jobs on both sides of an upload. A start command may be posted and not yet taken, so the state is probably still kWaiting. Likewise, a job being paused or failed may already carry its new state while the queue is still saving its record. In both cases the present condition is false and Merge goes straight on to Files.push_back while the queue may be about to read those lists. The overload without a queue argument has the same flaw one step earlier, because it passes nullptr for any state other than kUploading.

The wait is wrong in the other direction. IsBusy() takes no job, so it describes the queue as a whole. If the queue lets go of this job and takes up another study before the next 100 ms look, the loop keeps waiting for that other study. It has no limit either, so a queue that never becomes idle holds the calling thread for good. That thread may well be the one that runs the upload list, though this still has to be checked.

LUploadQueue already answers the exact question. RefersTo(job) is true while the job is current or while a command waiting or being handled names it, and WaitUntilReleased(job, timeout) waits for that to end without polling. I use both instead of adding more states to the condition, since any list of states would only be another guess at what the queue holds. Merge is also already declared with a third parameter, mergeWait, defaulting to kMergeWait, which is 60000 ms. The definition has to take that parameter, and it is the natural limit for the wait. Sleeping is then no longer needed, so the thread header goes.

The pause also comes too early today. Suppose the job is uploading, its SopUIDs hold only "1.2.3", and the other job names only "1.2.3" too. The present lines post 116, wait until the queue is idle, and only then find nothing to add, so the upload stands paused for no gain. With the new lines, BringsNewObjects finds no missing UID and Merge returns false before it posts anything. If the other job also names "1.2.4", the pause is posted, and the merge goes on once the queue has released the job.

A second example is a job in kWaiting whose start command is still in the queue. Under the present lines the pause is skipped and the lists change at once. Under the new lines RefersTo is true, so 116 is posted behind the waiting start. The queue takes the start, then the pause, and lets go of the job, and only then are objects appended. If that takes longer than mergeWait, Merge returns false and the lists stay as they were. The pause already posted still takes effect later, so a caller that gets false should not assume that the upload simply went on.

BringsNewObjects reads SopUIDs while the queue may still be saving the job, so it takes fieldsLock, the lock under which the queue thread writes the file lists during a save. I call it only when the queue refers to the job. Callers that pass nullptr, as the upload list's own code does, therefore take no new lock and get the same merge as before. The overload without a queue now always asks GetUploadQueue(), which may start an idle queue thread. After the shutdown it gets null and merges directly. The declaration's comment speaks of a log line when the time runs out; I add none here, so whether that case is reported elsewhere still has to be checked.

Tests should pin down three things with a queue whose thread is not started. A job named by a waiting start makes Merge return false after a short mergeWait, with Files and SopUIDs unchanged. Merging a job without new objects leaves PendingCommands() as it was. A job that the queue does not refer to merges at once, even when its state is kUploading.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <mutex>
 
 #include "Strandel/UpQueueData.h"
 #include "Strandel/UploadQueue.h"
@@ -23,20 +24,33 @@
   job.Progress = job.DataSize > 0 ? static_cast<float>(job.DataPos * 100 / job.DataSize) : 0;
 }
 
+// Whether the other job names an object that this one lacks. For a job the queue still refers to:
+// the queue thread may be saving its lists meanwhile, so they are read under the job's lock.
+bool BringsNewObjects(const LUpQueueData& job, const LUpQueueData& other) {
+  std::lock_guard<std::mutex> guard(job.fieldsLock);
+  return std::any_of(other.SopUIDs.begin(), other.SopUIDs.end(),
+                     [&job](const auto& entry) { return job.SopUIDs.count(entry.first) == 0; });
+}
+
 }  // namespace
 
-// The process's queue is only reached (and so only started) when the job is uploading.
+// The process's queue is asked whatever the job's state: a start not yet taken, or a pause or
+// failure not yet finished, leaves the job in the queue's hands without the state saying so.
 bool LUpQueueData::Merge(LUpQueueData* other) {
-  return Merge(other, state.load() == kUploading ? GetUploadQueue() : nullptr);
+  return Merge(other, GetUploadQueue());
 }
 
-// An uploading job is paused first, so that the workers are not handed lists that change under
-// them; the job then goes on from its first object not yet stored.
-bool LUpQueueData::Merge(LUpQueueData* other, LUploadQueue* queue) {
+// A job the queue still refers to is paused first, so that the workers are not handed lists that
+// change under them; the job then goes on from its first object not yet stored. The upload is left
+// alone when the other job brings nothing new. When the queue does not let go of the job within
+// mergeWait nothing is merged; the pause posted still takes effect.
+bool LUpQueueData::Merge(LUpQueueData* other, LUploadQueue* queue, std::chrono::milliseconds mergeWait) {
   if (!other || other == this) return false;
-  if (state.load() == kUploading && queue) {
+  if (queue && queue->RefersTo(this)) {
+    if (!BringsNewObjects(*this, *other)) return false;
+    // Behind a start of the job that still waits, the pause is handled after it.
     queue->PostCommand(116, nullptr);
-    while (queue->IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!queue->WaitUntilReleased(this, mergeWait)) return false;
   }
   bool added = false;
   for (const auto& [uid, index] : other->SopUIDs) {
